The tee slot inquiry lists each slot of a date with its players, caddies and carts, but it gives no totals. Whoever plans the day has to count cells across up to thirteen columns to learn how many people, caddies and carts are involved.

After a search, the grid should show a footer row labelled 합계 with the number of slots, players, caddies and carts. The figures must agree with the rows listed for the searched date, so that a caddie or cart posted to a slot without visits is not counted. The rows themselves should stay as they are.

The search hands `kPostSql` to `qryQuery`, binds the date and lets `TfrmHZS000::bbtSearchClick()` run it. Nothing gives `qryFooter` a query, and `columns()` returns its list without marking any column for a footer. The result is a wide grid with no totals, even though the base class describes a footer query, opened after the search, as the normal pattern for these screens. `ShowFooterSums()` opens `qryFooter` and writes each field into the footer cell of the grid column with the same name, so most of the work is supplying the right query.

The main question is what to count. Three plain counts over HA010MS, HA011MS and HA012MS would be short, but they would not always match the grid. The visits drive the rows and the other two tables are left-joined, so a cart posted to a slot without visits is absent from the list, yet a plain count would include it. A visit whose `COME_SEQ` is above `kPlayers` has no column either. A total that disagrees with the rows above it is worse than none.

I therefore move everything from FROM to the last join into a shared `kSlotsSql` and build both queries on it. `kPostSql` becomes the same select list, then `kSlotsSql`, then the same ORDER BY, so its text and results do not change. `kFooterSql` puts counts in front of the same slots and needs no ordering. A later change to a join or a filter then reaches both queries. These strings are namespace-scope constants initialised in order of definition, so `kSlotsSql` has to come before the two that use it.

The counts come from a small helper, `filled`, in the style of the other SQL helpers. For the carts it yields `COUNT(K.CART_NO1) + COUNT(K.CART_NO2) + COUNT(K.CART_NO3) + COUNT(K.CART_NO4) AS CART_NO1`. COUNT skips NULL, which is what an unfilled place holds, and the alias decides which footer cell shows the total. The caddie and cart subqueries are grouped to one row per course and time, so the joins do not multiply slots and `COUNT(*)` is the number of slots. An alternative is `FooterKind::Sum`, but that adds up the numbers in the cells, and the sum of cart numbers means nothing.

Take a date with two slots. The 07:00 slot has four players, two caddies and one cart, and the 07:07 slot has three players and nothing else. At present the search shows two rows and no totals. With the footer query, the same two rows appear above 합계, 2 under `COME_TIME`, 7 under `COME_NAME1`, 2 under `CADY_NO1` and 1 under `CART_NO1`. If a cart is also posted for 08:00, where nobody is booked, that slot is still not listed and the cart total stays at 1.

A date without visits needs no special case. An aggregate without GROUP BY always returns one row, so the footer reads 합계 with four zeros, which is a correct answer for an empty day. Players are counted by `COME_NAME`, caddies by `CADY_NO` and carts by `CART_NO`. A caddie place with a name but no number is therefore not counted, which I accept because the number is what identifies the caddie.

On the grid side, five columns need `FooterKind::Text`, because the values come from the query and are not computed from the cells. I mark them by field name at the end of `columns()`, which keeps the list next to the comment that ties it to `kFooterSql` and leaves the loops alone. The footer query takes only `SALE_DATE`, since it does not look up the course name, so I bind the same `WorkDate` once there too. `ShowFooterSums()` has to follow the base search, which resets the footers. If the footer query fails, it closes the result as well, so rows never stand without their totals.

A test should search a date with several partly filled slots and check the five footer cells, then add a caddie and a cart to a slot without visits and expect the same totals. It should also cover an empty date, and a slot with a sixth visit, which must not raise the player total. The printed layout probably needs no attention, as it reads the row query, whose fields are unchanged.

@@ -61,16 +61,22 @@
     return out.join(QStringLiteral(", "));
 }
 
+// The number of filled cells over all places of a column, named like its first place, whose footer
+// cell shows it: "COUNT(K.CART_NO1) + COUNT(K.CART_NO2) AS CART_NO1".
+QString filled(const char* table, const char* alias, int places)
+{
+    // COUNT skips NULL, which is what byPlace leaves in a place without a row.
+    QStringList out;
+    for (int i = 1; i <= places; ++i)
+        out << QStringLiteral("COUNT(%1.%2%3)").arg(QLatin1String(table), QLatin1String(alias), n(i));
+    return QStringLiteral("%1 AS %2%3").arg(out.join(QStringLiteral(" + ")), QLatin1String(alias), n(1));
+}
+
 // The date's visits drive the rows, one per course and tee time; the caddie
 // and cart places of the same slot are joined where the board posted any.
-const QString kPostSql =
-    QStringLiteral("SELECT V.COME_COURSE,"
-                   "       COALESCE(FN_GET_CODE_NAME(CAST(:CCH_COURSE_GUBUN_CODE AS TEXT), V.COME_COURSE), '')"
-                   "         AS COME_COURSE_NAME,"
-                   "       SUBSTR(V.COME_TIME, 1, 2) || ':' || SUBSTR(V.COME_TIME, 3) AS COME_TIME, ")
-    + interleaved("V", "COME_NAME", "LOCKER_NO", kPlayers) + QStringLiteral(", ")
-    + interleaved("C", "CADY_NO", "CADY_NAME", kPlaces) + QStringLiteral(", ") + selected("K", "CART_NO", kPlaces)
-    + QStringLiteral("  FROM (SELECT COME_COURSE, COME_TIME, ") + byPlace("COME_SEQ", "COME_NAME", "COME_NAME", kPlayers)
+// The list and its totals both read these slots, so they cannot disagree.
+const QString kSlotsSql =
+    QStringLiteral("  FROM (SELECT COME_COURSE, COME_TIME, ") + byPlace("COME_SEQ", "COME_NAME", "COME_NAME", kPlayers)
     + QStringLiteral(", ") + byPlace("COME_SEQ", "LOCKER_NO", "LOCKER_NO", kPlayers)
     + QStringLiteral("          FROM HA010MS WHERE SALE_DATE = :SALE_DATE"
                      "         GROUP BY COME_COURSE, COME_TIME) V"
@@ -84,8 +90,22 @@
     + byPlace("SEQ_NO", "CART_NO", "CART_NO", kPlaces)
     + QStringLiteral("               FROM HA012MS WHERE POST_DATE = :SALE_DATE"
                      "              GROUP BY POST_COURSE, POST_TIME) K"
-                     "         ON K.POST_COURSE = V.COME_COURSE AND K.POST_TIME = V.COME_TIME"
-                     " ORDER BY COME_COURSE_NAME, V.COME_TIME");
+                     "         ON K.POST_COURSE = V.COME_COURSE AND K.POST_TIME = V.COME_TIME");
+
+const QString kPostSql =
+    QStringLiteral("SELECT V.COME_COURSE,"
+                   "       COALESCE(FN_GET_CODE_NAME(CAST(:CCH_COURSE_GUBUN_CODE AS TEXT), V.COME_COURSE), '')"
+                   "         AS COME_COURSE_NAME,"
+                   "       SUBSTR(V.COME_TIME, 1, 2) || ':' || SUBSTR(V.COME_TIME, 3) AS COME_TIME, ")
+    + interleaved("V", "COME_NAME", "LOCKER_NO", kPlayers) + QStringLiteral(", ")
+    + interleaved("C", "CADY_NO", "CADY_NAME", kPlaces) + QStringLiteral(", ") + selected("K", "CART_NO", kPlaces)
+    + kSlotsSql + QStringLiteral(" ORDER BY COME_COURSE_NAME, V.COME_TIME");
+
+// One row of totals, each named like the grid column whose footer shows it.
+const QString kFooterSql =
+    QStringLiteral("SELECT '합계' AS COME_COURSE_NAME, COUNT(*) AS COME_TIME, ")
+    + filled("V", "COME_NAME", kPlayers) + QStringLiteral(", ") + filled("C", "CADY_NO", kPlaces)
+    + QStringLiteral(", ") + filled("K", "CART_NO", kPlaces) + kSlotsSql;
 
 QList<ColumnSpec> columns()
 {
@@ -115,6 +135,13 @@
         const QByteArray no = "CART_NO" + QByteArray::number(i);
         c << Column(no.constData(), "카트번호", 54, Qt::AlignHCenter, "배치카트");
     }
+    // The fields of kFooterSql; a total over several places stands under the first of them.
+    const QStringList totals = {QStringLiteral("COME_COURSE_NAME"), QStringLiteral("COME_TIME"),
+                                QStringLiteral("COME_NAME1"), QStringLiteral("CADY_NO1"), QStringLiteral("CART_NO1")};
+    for (ColumnSpec& spec : c) {
+        if (totals.contains(spec.field))
+            spec.footer = FooterKind::Text;
+    }
     return c;
 }
 
@@ -139,10 +166,14 @@
     // without caddies or carts, with those cells NULL.
     qryQuery.setSql(kPostSql);
     qryQuery.setParam(QStringLiteral("CCH_COURSE_GUBUN_CODE"), QStringLiteral("C0101"));
-    // Bound once, though the query uses it three times: against SALE_DATE of the visits and
+    // Bound once per query, though each uses it three times: against SALE_DATE of the visits and
     // POST_DATE of the caddie and cart tables.
     qryQuery.setParam(QStringLiteral("SALE_DATE"), WorkDate);
+    qryFooter.setSql(kFooterSql);
+    qryFooter.setParam(QStringLiteral("SALE_DATE"), WorkDate);
     TfrmHZS000::bbtSearchClick();
+    // After the base search, which resets the footers.
+    ShowFooterSums();
 }
 
 void TfrmHDS060::FillPrint(TfrmHDP060& layout) const
